An item in the draw list can vanish even though its clip rectangle covers the whole target. This happens when a clip edge lies far outside the picture, for example a clip that starts at x 0 and is 3e9 wide to mean "no limit on the right". Such a clip should behave as if it ended at the border of the target. A clip that contains none of the target's pixels, or has an edge that is NaN, should skip its item before any picture is prepared for it. Clips whose edges lie within the target must keep selecting exactly the pixels they select today.

In `Draw`, each edge of `item.clip` goes through `std::lround` and is then cast to `int`. Nothing limits the float before that, so the result is only meaningful while the edge fits an `int`. Beyond that range the cast wraps where `long` has 64 bits, and `lround` itself has no specified result where `long` has 32. The check after the conversion then compares damaged numbers and can take a very large clip for an empty one.

Take a target 200 wide and 100 high, and a rect with x 0, y 0, width 3e9 and height 100. With a 64-bit `long`, `lround` gives 3000000000 and the cast turns it into -1294967296. So `x1` is below `x0`, the `continue` runs, and the item is not drawn at all, although its clip covers every pixel. The vertical axis fails in the same way: y -3e9 with height 6e9 gives a `y0` of 1294967396 and a `y1` of -1294967196, which also counts as empty.

The fix belongs before the rounding. If I clamp each edge as a float to 0..width or 0..height first, the value handed to `lround` always fits, and the subtraction from `target.height` cannot overflow either. For the wide rect the right edge becomes 200, so the clip is 0 to 200 across and rows 0 to 100. The tall rect also ends up with rows 0 to 100. Clamping the integers afterwards would not help, because by then the sign may already be wrong. Rounding to `long long` with `llround` would only move the limit further out, and an infinite width would still have no defined result.

The existing rounding has to survive. Each edge is rounded as a sum, not as an origin plus a rounded size, so that rects sharing an edge meet without a gap, and the y flip swaps top and bottom. I keep both. For an edge inside the target the clamp returns its input, so the rounded number is the same as before: a rect with x 10, y 10, width 50 and height 20 on the 200 by 100 target still gives columns 10 to 60 and rows 70 to 90. An edge slightly outside, such as -0.6, now gives 0 instead of -1, which selects the same pixels of the target.

Clamping also changes what counts as empty. A rect from x -50 to x -20 gives -50 and -20 today, which passes the check, so the item goes on to `DrawMeshItem` or `DrawTextItem` even though no pixel can show. After the clamp both edges are 0 and the item is skipped. That is the right result for the picture, and it avoids preparing one for something off the target. The noticeable side effect is on the counts from `cachedTextTextures` and `cachedSpriteTextures`, which no longer grow for such an item.

NaN needs its own check, because `std::clamp` passes it through and `lround` has no specified result for it. I compare the float edges first, in a form where any NaN fails, and treat that clip as empty. A finite rect with zero or negative width or height fails the same comparison, and while its edges fit an `int` it is skipped today as well, because rounding keeps the order of the edges. One consequence is that x at minus infinity with an infinite width still draws nothing, since their sum is NaN. An infinite width from a finite x works and ends at the border.

I move the calculation into a small helper beside `ToPixels` that returns an optional clip, so `Draw` only has to skip or use the result. An item without a clip keeps the full-target `PixelClip` it starts with.

A test should draw a plain-colour mesh over the whole target with the 3e9 wide clip and expect the same pixels as without a clip, then repeat this for the tall rect. It should also check that a text clipped entirely off the target leaves `cachedTextTextures` at 0, and that two clips meeting at a fractional edge still leave no gap.

@@ -3,12 +3,14 @@
  * later items blend over earlier ones. Draw clears the target, works out a clip per item and hands
  * it to DrawMeshItem or DrawTextItem, which take prepared pictures from two caches through
  * PictureFor. Pruning waits until the last item is drawn, so a picture pointer stays valid while
- * its triangles are filled.
+ * its triangles are filled. An item whose clip holds none of the target's pixels is skipped before
+ * any picture is prepared for it.
  */
 #include "engine/render/surface_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/draw_item_geometry.h"
 #include "engine/render/texture_upload.h"
@@ -23,6 +25,25 @@
 // A screen point (y up) to the pixels (y down).
 Vec2 ToPixels(Vec2 p, int height) { return {p.x, float(height) - p.y}; }
 
+// A clip edge as a whole pixel within 0..size. It is clamped before it is rounded, because a far
+// edge does not fit an int: 3e9 on a target 200 wide gives 200 instead of a wrapped number.
+int EdgePixel(float edge, int size) { return int(std::lround(std::clamp(edge, 0.f, float(size)))); }
+
+// The target's pixels inside a screen rect (y up); none when the rect holds no pixel of it.
+std::optional<PixelClip> ClipFor(const Rect& r, const Bitmap& target) {
+  const float left = r.x, right = r.x + r.width;
+  const float bottom = r.y, top = r.y + r.height;
+  // The negated tests also reject NaN, which must not reach the rounding.
+  if (!(left < right) || !(bottom < top)) return std::nullopt;
+  // Flipping y swaps the edges: on a target 100 high, a rect with y 10 and height 20 gives
+  // rows 70 to 90. Each edge is rounded as a sum, not as origin plus rounded size, so rects
+  // that share an edge meet without a gap.
+  const PixelClip clip{EdgePixel(left, target.width), target.height - EdgePixel(top, target.height),
+                       EdgePixel(right, target.width), target.height - EdgePixel(bottom, target.height)};
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return std::nullopt;
+  return clip;
+}
+
 }  // namespace
 
 SurfaceDrawer::SurfaceDrawer(std::filesystem::path fontDir) : fonts_(std::move(fontDir)) {}
@@ -34,13 +55,9 @@
   for (const DrawItem& item : list.items) {
     PixelClip clip{0, 0, target.width, target.height};
     if (item.clip) {
-      const Rect& r = *item.clip;
-      // Flipping y swaps the edges: on a target 100 high, a rect with y 10 and height 20 gives
-      // rows 70 to 90. Each edge is rounded as a sum, not as origin plus rounded size, so rects
-      // that share an edge meet without a gap.
-      clip = {int(std::lround(r.x)), target.height - int(std::lround(r.y + r.height)), int(std::lround(r.x + r.width)),
-              target.height - int(std::lround(r.y))};
-      if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
+      const std::optional<PixelClip> inside = ClipFor(*item.clip, target);
+      if (!inside) continue;
+      clip = *inside;
     }
     if (const auto* mesh = std::get_if<DrawMesh>(&item.what)) DrawMeshItem(*mesh, target, clip);
     else if (const auto* text = std::get_if<DrawText>(&item.what)) DrawTextItem(*text, target, clip);
